ExtractWord can also be fed one lower-cased token at a time through AddWord, but no test here calls it. A mistake in its return value, in how it recognises a headword it has already added, or in which lists it fills would go unnoticed. Please cover it. The tests should compare it with whole-text extraction and with GetWord, and check that words in study leave the learned list alone. They should also check that existing list contents survive, that each object remembers its own additions, and that it reports no progress.

ExtractWord has two ways in: extractWord takes a whole text, and AddWord takes one lower-cased token. The checks I am extending go through extract, which wraps extractWord, or through GetWord, which only names a headword. AddWord does more than GetWord, because it appends to lists and returns a count, and none of those effects is checked here. I want them pinned down without touching the extractor.

The contract I rely on is the one AddWord declares. It returns 1 when a new headword was added and 0 otherwise, and it leaves learnedWords alone because words in study are collected for the end of an extraction. That last point is easy to break by accident: someone could reasonably think AddWord should fill all three lists, and no present check would object.

I add a small fixture helper, addTokens, beside extract. It runs AddWord over a list of tokens on one object and returns the same Extracted struct, with added holding the sum of the return values. Reusing the struct lets me compare a run of calls with an extraction field by field. The comment on Extracted speaks of one call, so it has to be widened as well.

I could instead have made extract itself run both ways and compare them on every text. I decide against that, because extract takes raw text with capitals, punctuation and Chinese characters, while AddWord expects a token that is already cut out and lower-cased. The helper would need a tokenizer of its own, and a failure could then come from the test's splitting and not from the extractor. Explicit token lists keep that out.

The simplest comparison uses the existing text "apple studies study studied". Today extract gives the words apple and study, and added is 2. With the same four tokens passed to addTokens, the calls should return 1, 1, 0 and 0, which again sums to 2, and the words should match. I also compare the none lists, so that the check covers where each word was put as well as how many there were.

The loop that compares extraction with GetWord already walks through a broad set of tokens, so it is the natural place to check AddWord on single tokens. Each pass gets a fresh object through the helper, so no earlier token can turn a 1 into a 0. For "stopped" the stored headword is "stop", so added must be 1. For "zzzz" GetWord gives an empty string, so added must be 0 and the words must be empty.

One token in that loop needs care. The comment there says that "ground" gives two words in an extraction while the store names the first. AddWord asks the store too, so it probably adds only that one, but I do not want to assert more than the contract states. I therefore compare the first word with the stored headword, exactly as the existing check does for extraction, and require the return value to be 1. No words are planned in that test, so the none list must equal the words list and the learned list must stay empty.

The study test is where the two ways in really differ. For "stops, a walk, study the box we use; end" the extraction yields seven words, with use, box, walk and stop in learned, and a, study and end in none. Passing the same tokens one by one should give the same seven words, the same three in none and the same count, but an empty learned list. If AddWord ever put planned words into none, that list would have seven entries instead of three and the comparison would fail.

Those comparisons look only at final totals, so I also want a test that follows one object call by call. It starts with lists that already hold "keep", "mine" and "too", which shows that AddWord appends and does not clear. With walk planned, "walks" returns 1 and gives keep and walk in words, while none still holds only "too". Then "boxes" returns 1 and appends box to both words and none.

After that, "walk", "walking", "box" and "zzzz" must each return 0. The first three stand for headwords this object has already added, and the last stands for none. I read the lists again afterwards, because a return value of 0 alone would not reveal a call that appended a duplicate while reporting nothing new.

Lookup and adding must also stay separate. GetWord on "stopped" answers "stop", and a following AddWord on the same object must still return 1. If GetWord ever recorded what it found, AddWord would treat the headword as known and drop it from the lists, so this order of calls is worth having in the test.

What has been added is remembered by the object and not read back from the lists. The existing check just above the new test already shows this for extractWord, which returns 1 for "walk" although the caller's list may well contain it. I pin the same for AddWord with a second object that shares the lists: "walks" returns 1 again and walk is appended a second time. Before that I plan box, so the second object must add "boxes" to words but leave none as it was, which confirms that the study state comes from the store at the time of the call.

Progress needs a check too. The existing case has a function but no parent, so its count of 0 says nothing about AddWord. I set the parent on that object, call AddWord for three tokens and expect the count to remain 0, since a single token is no measurable share of a text. A silent object could pass that for the wrong reason, so I then extract an empty text and expect the count to be 1, in line with the single final report that runOnMain("") probably shows for the same input.

I deliberately leave one sequence out, namely what AddWord returns for a word that an earlier extractWord on the same object has found. The contract does not settle it clearly, and a test would fix an accident of the implementation. Everything else here uses headwords that the fixture or the existing expectations already establish, so the new checks should hold with the extractor unchanged. A failure would point at AddWord itself.

@@ -13,7 +13,8 @@
 using plat::Value;
 using storetest::StudyTest;
 
-// The extraction's three lists after one call.
+// The three lists after one extraction, or after AddWord on each of several tokens, and the
+// number of headwords the calls returned.
 struct Extracted {
   int added = 0;
   std::vector<std::string> words, learned, none;
@@ -56,6 +57,17 @@
     const int added = ExtractWord().extractWord(text, words, learned, none);
     return {added, strings(words), strings(learned), strings(none)};
   }
+  // The lists after one AddWord call per lower-cased token, all on one new object; `added` is the
+  // sum of what the calls return.
+  static Extracted addTokens(const std::vector<std::string>& tokens) {
+    ExtractWord extractor;
+    Value words, learned, none;
+    int added = 0;
+    for (const std::string& token : tokens) {
+      added += extractor.AddWord(token, words, learned, none);
+    }
+    return {added, strings(words), strings(learned), strings(none)};
+  }
   // Extracts on a worker thread; returns the progress shown, checked to be on the main thread.
   // A report the main thread had no time for gives way to the next one.
   std::vector<float> runOnWorker(const std::string& text) {
@@ -104,6 +116,12 @@
   const Extracted study = extract("apple studies study studied");
   EXPECT_EQ(study.words, (Words{"apple", "study"}));
   EXPECT_EQ(study.added, 2);
+  // AddWord on each token finds the same headwords and counts each of them once.
+  const Extracted byToken = addTokens({"apple", "studies", "study", "studied"});
+  EXPECT_EQ(byToken.words, study.words);
+  EXPECT_EQ(byToken.none, study.none);
+  EXPECT_EQ(byToken.added, study.added);
+  EXPECT_EQ(addTokens({"stopped", "stopping", "stopped"}).words, Words{"stop"});
 
   EXPECT_EQ(extract("books boxes used stopped making running walking ties").words,
             (Words{"book", "box", "use", "stop", "make", "run", "walk", "tie"}));
@@ -158,6 +176,12 @@
     const std::string stored = extractor.GetWord(token);
     // A spelling of two words ("ground") gives both; the store names the first.
     EXPECT_EQ(extracted.words.empty() ? "" : extracted.words.front(), stored) << token;
+    // AddWord asks the store as well; nothing is in study here, so its word is in `none` too.
+    const Extracted single = addTokens({token});
+    EXPECT_EQ(single.words.empty() ? "" : single.words.front(), stored) << token;
+    EXPECT_EQ(single.added, stored.empty() ? 0 : 1) << token;
+    EXPECT_EQ(single.none, single.words) << token;
+    EXPECT_TRUE(single.learned.empty()) << token;
   }
   EXPECT_EQ(extractor.IsGQS_GQFC("studied"), "study");
   EXPECT_EQ(extractor.IsFS_DSRC("studies"), "study");
@@ -180,6 +204,15 @@
   EXPECT_EQ(out.learned, (Words{"use", "box", "walk", "stop"}));
   EXPECT_EQ(out.none, (Words{"a", "study", "end"}));
   EXPECT_EQ(out.added, 7);
+
+  // Token by token the words and the ones not in study are the same. The ones in study wait for
+  // the end of an extraction, so AddWord puts them in no list but the words.
+  const Extracted byToken =
+      addTokens({"stops", "a", "walk", "study", "the", "box", "we", "use", "end"});
+  EXPECT_EQ(byToken.words, out.words);
+  EXPECT_EQ(byToken.none, out.none);
+  EXPECT_EQ(byToken.added, out.added);
+  EXPECT_TRUE(byToken.learned.empty());
 
   // A long text reads the study state in one statement, with the same result.
   std::string text = "walking boxes end";
@@ -200,6 +233,42 @@
   EXPECT_EQ(strings(none), (Words{"too", "end"}));
   // A second call on the same object starts from empty maps again.
   EXPECT_EQ(extractor.extractWord("walk", words, learned, none), 1);
+}
+
+TEST_F(ExtractWordTest, AddWordAppendsEachNewHeadwordOnceAndLeavesTheLearnedListAlone) {
+  plan("walk", now());
+  ExtractWord extractor;
+  Value words = Value::array({"keep"}), learned = Value::array({"mine"}),
+        none = Value::array({"too"});
+
+  // A headword in study goes to the words only, one not in study to `none` as well.
+  EXPECT_EQ(extractor.AddWord("walks", words, learned, none), 1);
+  EXPECT_EQ(strings(words), (Words{"keep", "walk"}));
+  EXPECT_EQ(strings(none), Words{"too"});
+  EXPECT_EQ(extractor.AddWord("boxes", words, learned, none), 1);
+  EXPECT_EQ(strings(words), (Words{"keep", "walk", "box"}));
+  EXPECT_EQ(strings(none), (Words{"too", "box"}));
+
+  // Other forms of headwords already added, and a token without a headword, change nothing.
+  for (const char* token : {"walk", "walking", "box", "zzzz"})
+    EXPECT_EQ(extractor.AddWord(token, words, learned, none), 0) << token;
+  EXPECT_EQ(strings(words), (Words{"keep", "walk", "box"}));
+  EXPECT_EQ(strings(none), (Words{"too", "box"}));
+
+  // Looking a token up does not add its headword, which is still new to AddWord afterwards.
+  EXPECT_EQ(extractor.GetWord("stopped"), "stop");
+  EXPECT_EQ(extractor.AddWord("stopped", words, learned, none), 1);
+  EXPECT_EQ(strings(none), (Words{"too", "box", "stop"}));
+
+  // Another object knows nothing of these calls, whatever the lists hold, and sees that "box" is
+  // in study by now.
+  plan("box", now());
+  ExtractWord other;
+  EXPECT_EQ(other.AddWord("walks", words, learned, none), 1);
+  EXPECT_EQ(other.AddWord("boxes", words, learned, none), 1);
+  EXPECT_EQ(strings(words), (Words{"keep", "walk", "box", "stop", "walk", "box"}));
+  EXPECT_EQ(strings(none), (Words{"too", "box", "stop"}));
+  EXPECT_EQ(strings(learned), Words{"mine"});
 }
 
 TEST_F(ExtractWordTest, ProgressRisesOncePerFiftyTokensOfEachPhaseToCompletion) {
@@ -234,6 +303,14 @@
   Value words, learned, none;
   quiet.extractWord("walk walk walk", words, learned, none);
   EXPECT_EQ(calls, 0);
+
+  // With a parent, AddWord still reports nothing: one token is no share of a text. The same
+  // object does report its next extraction.
+  quiet.setParent(this);
+  for (const char* token : {"walk", "end", "zzzz"}) quiet.AddWord(token, words, learned, none);
+  EXPECT_EQ(calls, 0);
+  quiet.extractWord("", words, learned, none);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
